The key benchmark times each key mode on a main database whose `patients` table holds 10,000 rows and no other size. One size cannot show whether the cost of a key grows with the table, which matters most for the maximum-plus-one query and is what someone choosing a key mode needs to know. Please also measure the three modes from 100 to 100,000 rows, and have the benchmark report an estimate of how the cost of each mode grows. The existing `BM_NewKey` results must keep their names, their labels and their 10,000-row table.

The present set-up fixes the table size inside an SQL literal. The recursive query stops at `WHERE i < 10000`, so the `patients` table receives the IDs 1 to 10,000, and `Databases()` hands that one pair of databases to every run. `BM_NewKey` takes the key mode as its only argument. Each mode therefore yields one number for one size.

That is thin evidence for what the benchmark is meant to answer. The maximum-plus-one query either finds the highest ID through an index or scans the table, and at one size these two cases look alike: a few microseconds or many, with nothing to compare against. Which case applies depends on the schema file, which still has to be checked. The two counter modes probably do not depend on the number of rows in `patients`, but today that is an assumption too, and a measurement should confirm it.

The row count therefore becomes a parameter of `BenchDatabases`, and it goes into the recursive query through `std::to_string`. With 10000 the statement text is the same as today. With 100 the condition reads `i < 100`, and the recursion yields the IDs 1 to 100. The query always emits its first row, so a count of zero would still insert one row, but the smallest size I register is 100.

`Databases` keeps one pair of databases per size in a static `std::map` and builds a pair when a size is first asked for. I prefer this to one database that grows between runs, because the order of the runs, or a filter on the command line, would then decide which size is really measured. `try_emplace` constructs the value in place. This matters because the destructor of `BenchDatabases` deletes its folder, so a temporary copy would delete the files that the stored object still points to. References to map elements also stay valid when further sizes are added.

The timed body moves into `MeasureNewKey`, which takes the mode and the row count. Building a pair happens while the arguments of `ConnectDefault` are evaluated, before the `for (auto _ : state)` loop, so the set-up of the larger tables does not enter the reported times. The early return after `SkipWithError` stays ahead of `SetLabel`, as it is now. The label is chosen from `method` instead of `state.range(0)`, because in the new benchmark the first range argument is the row count. If the comparison were left as it is, 100 would equal neither `cgmDefault` nor `cgmDynamicTables`, and every run would be labelled as the location counter.

The obvious alternative is to give `BM_NewKey` a second argument. That would turn a name such as `BM_NewKey/0` into `BM_NewKey/0/10000`, and any saved result compared by name would lose its counterpart. I keep `BM_NewKey` as a short wrapper that passes 10000, and I put the sizes in `BM_NewKeyByTableSize`. The price is that the 10,000-row case is measured under both names, although both share the same databases.

The new benchmark is registered with `BENCHMARK_CAPTURE` once per mode instead of with the mode as a second range argument. The library fits complexity over a whole family of runs, so mixing the three modes in one family would fit a single curve through unrelated costs. With one registration per mode, `Complexity()` gives each mode its own estimate, and `SetComplexityN` supplies the row count as N. `RangeMultiplier(10)` with `Range(100, 100000)` produces 100, 1000, 10000 and 100000 rows. Four points a factor of ten apart should separate a flat cost from a linear one, though they are too few to tell closer curves apart reliably.

Take mode 0 as an example. Today it gives one line, `BM_NewKey/0`, labelled "maximum query", for 10,000 rows. Afterwards that line is still there, and `BM_NewKeyByTableSize/maximum_query/100` up to `BM_NewKeyByTableSize/maximum_query/100000` appear beside it with the same label, followed by the fitted growth. If the query scans, the time should rise roughly with the row count at the larger sizes. If it uses an index, the time should stay nearly level.

A full run takes longer, since it now builds four pairs of databases and runs twelve more cases. 100,000 rows keeps that moderate while still spanning a factor of a thousand. No automated test fits timings well, but a check of the listed benchmarks should find the three `BM_NewKey` names unchanged and four sizes for each mode. A short run should also finish without "cannot connect" at any size. The comment at the top has to stop tying the maximum query to a 10,000-row table and say which benchmark uses which sizes.

@@ -1,14 +1,18 @@
 // What a new key costs in the key modes that reach the database: the
-// maximum-plus-one query on a 10,000-row table (mode 0), the catalogue's
-// counter in the data-tables recordset (mode 3, one UPDATE of DataTables),
-// and the location counter read and advanced in one transaction on the
+// maximum-plus-one query (mode 0), the catalogue's counter in the
+// data-tables recordset (mode 3, one UPDATE of DataTables), and the
+// location counter read and advanced in one transaction on the
 // sequence-generator connection (mode 7, one committed write per key).
+// BM_NewKey measures them on a 10,000-row table, BM_NewKeyByTableSize on
+// 100 to 100,000 rows with an estimate of how the cost of each mode grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,12 +32,13 @@
   return text.str();
 }
 
-// A main and a system database in a temporary folder, built once per run.
+// A main database with rows patients and a system database, in a temporary
+// folder of their own.
 struct BenchDatabases {
   std::filesystem::path folder;
   std::string main_path, system_path;
 
-  BenchDatabases() {
+  explicit BenchDatabases(int64_t rows) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvary-keys-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
@@ -44,7 +49,8 @@
     system_db.Open("Provider=SQLite;Data Source=" + system_path + ";Mode=ReadWriteCreate");
     ExecuteScript(main_db, ReadData("main_schema.sql") +
                                ";WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < 10000) INSERT INTO patients (ID) SELECT i FROM n");
+                               "WHERE i < " + std::to_string(rows) +
+                               ") INSERT INTO patients (ID) SELECT i FROM n");
     ExecuteScript(system_db,
                   ReadData("system_schema.sql") +
                       ";INSERT INTO DataTables (ID, ValuesTable) VALUES (5, 'patients')");
@@ -55,26 +61,32 @@
   }
 };
 
-BenchDatabases& Databases() {
-  static BenchDatabases databases;
-  return databases;
+// The databases of one table size, built once per run when first asked for.
+BenchDatabases& Databases(int64_t rows) {
+  static std::map<int64_t, BenchDatabases> databases;
+  return databases.try_emplace(rows, rows).first->second;
 }
 
-void BM_NewKey(benchmark::State& state) {
+// Times one new key in the given mode on a table of the given size.
+void MeasureNewKey(benchmark::State& state, CodeGenMethods method, int64_t rows) {
   InfoLink link;
-  link.GenCodeMethod = static_cast<CodeGenMethods>(state.range(0));
+  link.GenCodeMethod = method;
   link.CurrPhysLocIDPrefix = 1;
   std::shared_ptr<Connection> none_main, none_system;
-  if (!link.ConnectDefault(none_main, none_system, "", Databases().system_path,
-                           "Provider=SQLite;Data Source=" + Databases().main_path)) {
+  if (!link.ConnectDefault(none_main, none_system, "", Databases(rows).system_path,
+                           "Provider=SQLite;Data Source=" + Databases(rows).main_path)) {
     state.SkipWithError("cannot connect");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(link.GenerateNumericCode(pdsmaindata, "patients", "ID"));
-  state.SetLabel(state.range(0) == cgmDefault         ? "maximum query"
-                 : state.range(0) == cgmDynamicTables ? "catalogue counter"
-                                                      : "location counter, one transaction");
+  state.SetLabel(method == cgmDefault         ? "maximum query"
+                 : method == cgmDynamicTables ? "catalogue counter"
+                                              : "location counter, one transaction");
+}
+
+void BM_NewKey(benchmark::State& state) {
+  MeasureNewKey(state, static_cast<CodeGenMethods>(state.range(0)), 10000);
 }
 BENCHMARK(BM_NewKey)
     ->Arg(cgmDefault)
@@ -82,6 +94,27 @@
     ->Arg(cgmPhysicalLocationWise)
     ->Unit(benchmark::kMicrosecond);
 
+// One registration per mode, so that each gets a growth estimate of its own.
+void BM_NewKeyByTableSize(benchmark::State& state, CodeGenMethods method) {
+  MeasureNewKey(state, method, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NewKeyByTableSize, maximum_query, cgmDefault)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewKeyByTableSize, catalogue_counter, cgmDynamicTables)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewKeyByTableSize, location_counter, cgmPhysicalLocationWise)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
